The stream table tests check that a solved task is read through its calculated values, but they do so for one flow only: the hot side of the exchanger. Temperatures are the input the pinch analysis really depends on, and a table that kept giving measured temperatures after a successful run would pass unnoticed. Please extend the tests so that a solved task is shown to give calculated temperatures for exchanger sides and for heat nodes, and the calculated flow for the cold side too. A heat node dropped for lack of an outlet temperature should stay dropped once the task is solved.

The header of the stream tables promises that a solved task gives its calculated values and that any other task gives the measured ones. The exchanger test exercises that promise in a single check: it sets gTask.Solved to -1, builds the table again and expects 13.5 as the flow of row 0. The comment there explains the number as 12.5 + 1. That check proves that the hot flow switches, but it says nothing about tIn and tOut.

The cause lies in the fixture. The temperature helper passes one number to test::AddVariable as the measured value and returns the index at once. It never sets CalculatedValue itself, so a test has no deliberate second number to tell the two sources apart. Whatever the builder leaves in that slot is its own business, and I do not want a check to rest on it.

This matters because temperatures drive the pinch analysis, while the header of the kernel describes the flow as carried along and not used. If the table builder kept reading MeasuredValue for temperatures after a run, the intervals and the smallest difference would all come from unreconciled data, and the present solved check would still pass. The value the analysis ignores is guarded, and the values it needs are not.

I therefore let the helper store a calculated temperature. The two-argument form keeps its signature, so the calls that use it stay as they are, and it stores the measured value plus 1, the same offset that the 13.5 check relies on for flows. A three-argument form lets a test choose the calculated value itself. Assigning gTask.Temperatures.CalculatedValue by hand in each test would also work, but it would need every index in a named variable, and a later test could easily forget it.

In the exchanger test I keep the expectation of 13.5 and read it from one rebuilt table, next to the other solved values. A hot inlet measured at 150 must read 151 in the solved table, and an outlet measured at 90 must read 91. On the cold side, the inlet goes from 40 to 41 and the flow from 20 to 21. I also check the measured cold flow of 20 before the flag is set, so that both states of that side are pinned down. Today the solved part of this test looks at row 0 alone.

The cold outlet of that exchanger is a useful edge case. It has no temperature variable and reads 0 in the unsolved table. It should read 0 in the solved one as well, because index 0 of a variable list holds no item. The offset of 1 belongs to variables that the helper creates, so a 1 in this place would mean that the builder had picked up some other variable.

Heat nodes need a test of their own, since their table comes from a different function, BuildHeatNodeStreamTable. A uniform offset would be weak here: if all four temperatures rise by 1, the difference at each end stays the same. So I choose the calculated values separately. The hot side goes from 150 and 90 to 148 and 92, and the cold side goes from 40 and 120 to 43 and 121. The measured ends give 150 - 120 = 30 and 90 - 40 = 50, while the calculated ends give 148 - 121 = 27 and 92 - 43 = 49. The smallest difference from networkFigures must therefore move from 30 to 27 when the flag is set, which shows that the solved temperatures also reach the figure a user would look at.

I leave the load out of that movement. The heat stream carries 300 as its calculated value, so q is expected to be 300 in the solved table. For the exchanger I add no expectation about the solved duty, because ExchangerList has a single HeatDuty array and there is no measured and calculated pair to distinguish.

The test with the dropped heat node gets a short continuation. A node without an outlet temperature variable has nothing to read in either state, so solving the task must not bring its row back. After the flag is set I expect one row again, still named N1>ENVIRON, with 151 and 91 as its temperatures. This catches a builder that decides about the missing variable differently in the two states, and it confirms that the remaining row follows the flag too.

The risk is small. The unsolved expectations depend on MeasuredValue, which the helper fills exactly as before, and all the numbers are small integers or halves, so exact comparison is safe. The solved temperature expectations rest on the sentence in the header, and the implementation of both builders probably shares one way of reading a variable. The comment that describes the file should mention the solved case, because it becomes a subject of the tests in its own right.

@@ -1,6 +1,7 @@
 // The stream tables of the pinch analysis built from a small task: the two
 // sides of an exchanger, heat nodes on both ends of a heat stream, a heat
-// node whose outlet has no temperature, and what the analysis hands on.
+// node whose outlet has no temperature, the calculated values that a solved
+// task gives, and what the analysis hands on.
 
 #include "analysis/pinch/pinch_streams.h"
 
@@ -31,9 +32,14 @@
 
     // Returns the index of the new variable, which is what exchanger ends and heat nodes store
     // instead of the value itself.
-    int temperature(const QString& name, double value)
-    {
-        return test::AddVariable(gTask.Temperatures, name, QStringLiteral("M"), value, 1, QStringLiteral("C"));
+    // As for a stream, the calculated value is the measured one plus 1 unless the test gives its own.
+    int temperature(const QString& name, double value) { return temperature(name, value, value + 1); }
+    int temperature(const QString& name, double value, double calculated)
+    {
+        const int t =
+            test::AddVariable(gTask.Temperatures, name, QStringLiteral("M"), value, 1, QStringLiteral("C"));
+        gTask.Temperatures.CalculatedValue[t] = calculated;
+        return t;
     }
     int stream(const QString& name, int from, int to, double flow)
     {
@@ -91,11 +97,21 @@
     // A missing temperature does not drop the exchanger side, unlike a heat node, which loses its
     // row when its outlet has none.
     EXPECT_EQ(rows[1].tOut, 0);
-
-    // A nonzero flag marks the task as solved. The next build then takes the calculated flow, 12.5
-    // + 1 = 13.5, which shows that the table is read afresh from the task.
+    EXPECT_EQ(rows[1].flow, 20);
+
+    // A nonzero flag marks the task as solved. The next build then takes the calculated flows and
+    // temperatures, each 1 above the measured value (12.5 + 1 = 13.5), which shows that the table is
+    // read afresh from the task.
     gTask.Solved = -1;
-    EXPECT_EQ(BuildExchangerStreamTable()[0].flow, 13.5);
+    const auto solved = BuildExchangerStreamTable();
+    ASSERT_EQ(solved.size(), 2u);
+    EXPECT_EQ(solved[0].flow, 13.5);
+    EXPECT_EQ(solved[0].tIn, 151);
+    EXPECT_EQ(solved[0].tOut, 91);
+    EXPECT_EQ(solved[1].flow, 21);
+    EXPECT_EQ(solved[1].tIn, 41);
+    // Still no variable at the cold outlet, so there is no calculated value to take either.
+    EXPECT_EQ(solved[1].tOut, 0);
 }
 
 TEST_F(PinchStreamsTest, HeatNodesOnBothEndsOfAHeatStreamFormAPair)
@@ -162,6 +178,35 @@
     EXPECT_EQ(writer.got.size(), 1u);
 }
 
+TEST_F(PinchStreamsTest, ASolvedTaskGivesHeatNodesTheirCalculatedTemperatures)
+{
+    const int n1 = test::AddNode(QStringLiteral("N1"), {}), n2 = test::AddNode(QStringLiteral("N2"), {});
+    const int s1 = stream(QStringLiteral("S1"), 0, n1, 10), s2 = stream(QStringLiteral("S2"), n1, 0, 10);
+    const int s3 = stream(QStringLiteral("S3"), 0, n2, 5), s4 = stream(QStringLiteral("S4"), n2, 0, 5);
+    heatStream(QStringLiteral("Q12"), n1, n2, 300);
+    BuildNodeIncidence();
+    gTask.Nodes.Id[0] = QString::fromLatin1(kEnvironmentNodeName);
+    // The calculated values move by different amounts. With the same step everywhere the differences
+    // between the two sides would not change.
+    test::AddHeatNode(n1, {{s1, temperature(QStringLiteral("T1"), 150, 148)},
+                           {s2, temperature(QStringLiteral("T2"), 90, 92)}});
+    test::AddHeatNode(n2, {{s3, temperature(QStringLiteral("T3"), 40, 43)},
+                           {s4, temperature(QStringLiteral("T4"), 120, 121)}});
+    // Not solved: 150 - 120 from the measured values.
+    EXPECT_EQ(pinch::networkFigures(BuildHeatNodeStreamTable(), ZeroTolerance()).smallestDifference, 30);
+
+    gTask.Solved = -1;
+    const auto rows = BuildHeatNodeStreamTable();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].tIn, 148);
+    EXPECT_EQ(rows[0].tOut, 92);
+    EXPECT_EQ(rows[0].q, 300);
+    EXPECT_EQ(rows[1].tIn, 43);
+    EXPECT_EQ(rows[1].tOut, 121);
+    // The ends now give 148 - 121 = 27 and 92 - 43 = 49.
+    EXPECT_EQ(pinch::networkFigures(rows, ZeroTolerance()).smallestDifference, 27);
+}
+
 TEST_F(PinchStreamsTest, ADroppedHeatNodeLeavesItsPartnerServedByTheEnvironment)
 {
     const int n1 = test::AddNode(QStringLiteral("N1"), {}), n2 = test::AddNode(QStringLiteral("N2"), {});
@@ -189,6 +234,14 @@
     // sum.
     EXPECT_FALSE(f.complete);
     EXPECT_EQ(f.sumQ, 300);
+
+    // Solving the task does not bring N2 back; N1 keeps its row and takes its calculated temperatures.
+    gTask.Solved = -1;
+    const auto solved = BuildHeatNodeStreamTable();
+    ASSERT_EQ(solved.size(), 1u);
+    EXPECT_EQ(solved[0].unit, "N1>ENVIRON");
+    EXPECT_EQ(solved[0].tIn, 151);
+    EXPECT_EQ(solved[0].tOut, 91);
 }
 
 }  // namespace
